Captions that carry their own layout characters come out wrong. A line feed or carriage return is measured and drawn like any other character, so an address meant for two lines can run on in one, and a tab is just another glyph. Captions should start a new line at each line break (LF, CR, CR LF or the Unicode line and paragraph separators) and keep blank lines between paragraphs; a break that ends the caption adds no further line. Tabs should move to stops every eight spaces, counted from the paragraph's start, and lines may wrap after them.

The layout knows one kind of separator, the ordinary space. BreakBefore compares with QLatin1Char(' '), TrimmedEnd strips only that character, and the measuring loop in LayOutCaption gives it a special width. Everything else that is not a surrogate goes to faces.Advance. A line feed or a tab therefore gets whatever advance the font reports for it, takes up a place in the line, and reaches painter.drawText as part of a run.

Take a style whose Chinese characters advance 20, whose space is 10, and a box 400 wide. For 姓名, a line feed and 地址, the present loop accepts break positions as long as the measured text fits. It finds that the whole text fits and produces one CaptionLine with start 0 and length 5. Its width is 80 plus the advance that the font gives the line feed. The author's line break has no effect on the number of lines, and so none on Height(), which multiplies the pitch by that number.

The wanted result for the same input is two lines: start 0, length 2, width 40, then start 3, length 2, width 40. The break belongs to neither line and has no width, so the positions in x are 0, 20, 40, 40, 60 and 80. Keeping an entry for the break matters, because x is indexed by character in the whole text and DrawLines subtracts the entry at line.start from the entry at the run.

One alternative is to split the text at its breaks and lay out each piece separately. Every CaptionLine start and every entry in x would then need shifting back into the coordinates of the whole caption, which is what the header promises. Bounding the existing search by the end of the current paragraph is simpler. The loop runs up to last instead of text.size(), and the rest of the fitting logic, including the closing mark that may hang, applies inside that bound.

I keep last across iterations and look for the next paragraph end only when a line reaches the current one. Searching again for every wrapped line would rescan the rest of a long paragraph each time, and the comment on the measuring loop shows that this code deliberately avoids quadratic work. With last carried along, the search for breaks visits the text once.

Blank lines need care. When a paragraph is empty, start equals last and the loop from start + 1 never runs. If end stayed at -1, the branch for overlong words would set it to start + 1 and swallow the break as though it were text. So end begins at last in that case, which yields a line of length 0 and width 0. In DrawLines such a line has no runs, but top still moves down by one pitch, which gives the gap between paragraphs.

A carriage return followed by a line feed must count as one break, or text with Windows line endings would get a blank line after every line. A lone carriage return or line feed is also one break, and so are U+2028 and U+2029. A break at the very end of the caption ends the last line without opening another, because the outer loop stops when start reaches text.size(). A caption ending in two line feeds does get one blank line, since the second break closes an empty paragraph.

The branch for a word wider than the box also has to respect last. Today it takes characters while they fit, up to text.size(). Once a break has zero width, that loop could step over it and join two paragraphs in one line. Both the loop and the surrogate check after it therefore compare end with last.

Spaces after a line break are an easy case to miss. The present condition gives a space the Latin face's width when the character before it is neither a space nor wide. A line feed is neither, so the first space of an indented second paragraph would be measured differently from the same space at the start of the caption. I treat a space after a break or a tab as an indent, with style.space as its width. For text with neither breaks nor tabs, the condition gives the same answers as before.

Tabs need an advance that depends on position, so a fixed width does not fit. I put a stop every eight spaces, using style.space, which the header calls the indent's unit. With a space of 10 the stops lie 80 apart. In 名, tab, 值 the tab starts at 20 and advances 60; in 姓名, tab, 值 it starts at 40 and advances 40. In both captions 值 starts at 80, so the columns line up, whereas today the tab has the same advance in both and the second 值 starts 20 further on.

The position before a tab is a sum of floating-point advances, so it may fall a hair short of a stop. A plain floor would then give a tab of almost no width, and two words would touch. Adding half a space before the floor sends such a tab to the next stop and keeps its advance above half a space. A style whose space is zero, the default in TextStyle, would lead to a division by zero, so TabAdvance returns 0 for it.

I count the stops from the start of the paragraph and not from the start of each wrapped line. The positions are computed once, before any wrapping is known, and the wrapping relies on them. Counting from each wrapped line would mean recomputing the remaining positions after every wrap. The consequence is that a tab on a continuation line keeps the width it has in its paragraph and may not land on a column there, which is acceptable for captions that use tabs to line up short rows.

Drawing has to agree with the layout. DrawLines skips spaces and places each run from layout.x, so it must skip tabs in the same way and end a run at one. Because the run positions are multiplied by scale, a designed layout drawn at a larger scale keeps its tab columns in proportion. The label code draws its stored layout with a separately scaled style, so reading the gaps from the layout and never from the scaled font is the right choice. BreakBefore and TrimmedEnd use the same test for blanks, so a line may wrap after a tab, and tabs at the end of a line do not count in its width.

The measuring now has enough cases that I move it out of LayOutCaption into a function of its own, which leaves the public function to deal with lines. Tests should pin down the two-line example with its starts and widths, a CR LF pair giving one break, a blank line in the middle, a single trailing break adding nothing, and equal indents in the first and second paragraphs. They should also check that the two tab examples put 值 at the same position, and that an overlong word before a break does not run into the next paragraph. Plain captions should keep the lines and positions they have now.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -18,6 +19,31 @@
          (u >= 0xFFE0 && u <= 0xFFE6) || c.isSurrogate();
 }
 
+// What keeps words apart within a line: it has a width, but nothing of it is drawn.
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Characters that end a line wherever they stand: line feed, carriage return, and Unicode's
+// line and paragraph separators.
+bool IsLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// Where the paragraph that starts here ends: at its line break, or with the text.
+qsizetype ParagraphEnd(const QString& text, qsizetype start) {
+  while (start < text.size() && !IsLineBreak(text[start])) ++start;
+  return start;
+}
+
+// Where the next paragraph starts, given the end of this one. A carriage return and the line
+// feed after it are a single break.
+qsizetype NextParagraph(const QString& text, qsizetype end) {
+  if (end >= text.size()) return text.size();
+  const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                    text[end + 1] == QLatin1Char('\n');
+  return end + (pair ? 2 : 1);
+}
+
 // Punctuation that closes a phrase never starts a line, and an opening bracket never ends one.
 bool IsClosing(QChar c) { return QStringView(u"，。、；：！？）」』》〉】,.;:!?)").contains(c); }
 bool IsOpening(QChar c) { return QStringView(u"（「『《〈【(").contains(c); }
@@ -25,13 +51,13 @@
 bool BreakBefore(const QString& text, qsizetype i) {
   if (i <= 0 || i >= text.size()) return false;
   const QChar before = text[i - 1], at = text[i];
-  if (at == QLatin1Char(' ')) return false;  // spaces stay with the line they end
+  if (IsBlank(at)) return false;  // spaces and tabs stay with the line they end
   if (before.isHighSurrogate() || IsClosing(at) || IsOpening(before)) return false;
-  return before == QLatin1Char(' ') || IsWide(before) || IsWide(at);
+  return IsBlank(before) || IsWide(before) || IsWide(at);
 }
 
 qsizetype TrimmedEnd(const QString& text, qsizetype start, qsizetype end) {
-  while (end > start && text[end - 1] == QLatin1Char(' ')) --end;
+  while (end > start && IsBlank(text[end - 1])) --end;
   return end;
 }
 
@@ -69,39 +95,66 @@
   bool split_;
 };
 
-}  // namespace
-
-CaptionLayout LayOutCaption(const QString& text, const TextStyle& style, qreal width) {
+// How far a tab advances from `at`, a position in its paragraph: to the next stop, of which
+// there is one every eight spaces. A tab that starts less than half a space short of a stop goes
+// on to the one after, so that it always leaves a gap and rounding cannot close it.
+qreal TabAdvance(qreal at, qreal space) {
+  constexpr int kTabSpaces = 8;
+  const qreal stop = kTabSpaces * space;
+  if (stop <= 0) return 0;
+  return (std::floor((at + space / 2) / stop) + 1) * stop - at;
+}
+
+// Where each character starts, from the start of the text, and last where the text ends.
+// One measurement per character, summed: Chinese text may break before almost any character,
+// so measuring every candidate line afresh would cost the square of the text's length.
+std::vector<qreal> CharacterPositions(const QString& text, const TextStyle& style) {
   const QFontMetricsF metrics(style.font);
   const Faces faces(style);
-  // One measurement per character, summed: Chinese text may break before almost any character,
-  // so measuring every candidate line afresh would cost the square of the text's length.
   std::vector<qreal> x(static_cast<std::size_t>(text.size()) + 1, 0);
+  // Tab stops count from the start of the paragraph: where its lines wrap is not known yet.
+  qreal paragraph = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const qreal at = x[static_cast<std::size_t>(i)];
     qreal advance = 0;
-    if (text[i].isHighSurrogate() && i + 1 < text.size())
-      advance = metrics.horizontalAdvance(text.mid(i, 2));
-    else if (text[i] == QLatin1Char(' '))
+    if (IsLineBreak(c)) {
+      paragraph = at;  // the break itself has no width
+    } else if (c == QLatin1Char('\t')) {
+      advance = TabAdvance(at - paragraph, style.space);
+    } else if (c == QLatin1Char(' ')) {
       // Between Latin words a space is the Latin face's; as an indent or beside Chinese text
       // it is the Chinese face's.
-      advance = i > 0 && text[i - 1] != QLatin1Char(' ') && !IsWide(text[i - 1])
-                    ? faces.Advance(QLatin1Char(' '))
-                    : style.space;
-    else if (!text[i].isLowSurrogate())
-      advance = faces.Advance(text[i]);
-    x[static_cast<std::size_t>(i) + 1] = x[static_cast<std::size_t>(i)] + advance;
-  }
+      const bool afterLatin = i > 0 && !IsBlank(text[i - 1]) && !IsLineBreak(text[i - 1]) &&
+                              !IsWide(text[i - 1]);
+      advance = afterLatin ? faces.Advance(c) : style.space;
+    } else if (c.isHighSurrogate() && i + 1 < text.size()) {
+      advance = metrics.horizontalAdvance(text.mid(i, 2));
+    } else if (!c.isLowSurrogate()) {
+      advance = faces.Advance(c);
+    }
+    x[static_cast<std::size_t>(i) + 1] = at + advance;
+  }
+  return x;
+}
+
+}  // namespace
+
+CaptionLayout LayOutCaption(const QString& text, const TextStyle& style, qreal width) {
+  std::vector<qreal> x = CharacterPositions(text, style);
   const auto measure = [&](qsizetype from, qsizetype to) {
     return x[static_cast<std::size_t>(to)] - x[static_cast<std::size_t>(from)];
   };
   CaptionLayout layout;
   layout.pitch = style.pitch;
   qsizetype start = 0;
+  qsizetype last = ParagraphEnd(text, start);  // no line goes further than its paragraph
   while (start < text.size()) {
-    // The furthest break that still fits; the spaces it breaks at hang past the edge.
-    qsizetype end = -1;
-    for (qsizetype i = start + 1; i <= text.size(); ++i) {
-      if (i < text.size() && !BreakBefore(text, i)) continue;
+    // The furthest break that still fits; the spaces and tabs it breaks at hang past the edge.
+    // An empty paragraph is a blank line, which ends where it starts.
+    qsizetype end = start < last ? -1 : last;
+    for (qsizetype i = start + 1; i <= last; ++i) {
+      if (i < last && !BreakBefore(text, i)) continue;
       const qsizetype trimmed = TrimmedEnd(text, start, i);
       const qreal used = measure(start, trimmed);
       // A closing mark at the end may hang into the margin, as in printed Chinese, when at
@@ -116,12 +169,17 @@
     if (end < 0) {
       // A word wider than the box is broken wherever it must be, one character at least.
       end = start + 1;
-      while (end < text.size() && measure(start, end + 1) <= width) ++end;
-      if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+      while (end < last && measure(start, end + 1) <= width) ++end;
+      if (end < last && text[end - 1].isHighSurrogate()) ++end;
     }
     const qsizetype trimmed = TrimmedEnd(text, start, end);
     layout.lines.push_back({start, trimmed - start, measure(start, trimmed)});
     start = end;
+    if (start == last) {
+      // The line break belongs to neither line; one that ends the text starts no other line.
+      start = NextParagraph(text, last);
+      last = ParagraphEnd(text, start);
+    }
   }
   layout.x = std::move(x);
   return layout;
@@ -150,17 +208,17 @@
       left += (area.width() - line.width * scale) / 2;
     else if (alignment & Qt::AlignRight)
       left += area.width() - line.width * scale;
-    // Runs between spaces and between faces, each where the layout put it: spaces keep the
-    // Chinese face's width.
+    // Runs between blanks and between faces, each where the layout put it: spaces and tabs
+    // keep the width they were laid out with.
     const qsizetype end = line.start + line.length;
     for (qsizetype run = line.start; run < end;) {
-      if (text[run] == QLatin1Char(' ')) {
+      if (IsBlank(text[run])) {
         ++run;
         continue;
       }
       const bool latin = faces.IsLatin(text[run]);
       qsizetype stop = run;
-      while (stop < end && text[stop] != QLatin1Char(' ') && faces.IsLatin(text[stop]) == latin)
+      while (stop < end && !IsBlank(text[stop]) && faces.IsLatin(text[stop]) == latin)
         ++stop;
       const qreal x = left + layout.x[static_cast<std::size_t>(run)] * scale -
                       layout.x[static_cast<std::size_t>(line.start)] * scale;
